The HitRun cases for landed shots repeat the same steps by hand, and the second brake gets its place by adding 4 to another tower's cell, a place nobody has checked. They also leave outcomes unchecked: what a weaker brake's shot still does to an already slowed monster, what a shot pays when its target survives, how a shot flies on while the sold tower's site is bare, and what lightning does around a lone flier. Please cover these outcomes, give each added tower a free site of its own, and make the cases easier to read, without losing any present check.

The cases that let a shot arrive all do it the same way. They call CreateProjectile with the target's cell and the tower's cell, set segment to 1 on the last projectile, and call UpdateProjectiles. The brake case does this twice and the killing case once, each time with long static_cast<size_t> index expressions. Only the first brake shot is followed at once by an ASSERT_TRUE that the projectiles are gone. The second brake shot has no such check at all, so a shot that never arrived would still satisfy its only expectation, an unchanged speedFactor.

That second brake shot is the weakest point. Its case claims that a brake of level 0 must not replace the slow of level 1, and it checks that the speed is the same as before. If the shot is still flying, or if it does not find its tower, the speed is also the same as before. The case needs positive evidence that the weak shot took effect, and the damage it adds is that evidence.

The place of the weak tower is also fragile. AddTower always takes the first result of FindSites, so two towers added in a row get the same cell as long as the level map is not marked. The brake case repairs this by writing the first tower's cell plus 4 into the second tower. Nothing checks that this cell is a free site, or even that it lies in the same row. Since a shot finds its tower by cell, distinct cells are a requirement and belong in AddTower itself.

I let AddTower ask FindSites for one site more than there are towers and take the first one on which TowerAt finds no tower. With an empty towers vector that is exactly the site it picks today, so single-tower cases keep their layout. With one tower already on the first site, today's code returns that site again and the case moves the tower by 4, while the new code returns the second site in FindSites' order. FindSites never returns overlapping sites, so the two towers cannot share a cell.

If the band holds no further free site, find_if returns the end iterator, its offset equals the size of the vector, and at() throws. That keeps the present behaviour of ending the case instead of working with a bad cell. The level used here probably has plenty of sites in that band, but if it ever did not, the failure would be loud.

For the repeated steps I add a few small members to the fixture. MonsterNo and TowerNo turn an index into the stored object, and CellOf gives a monster's cell. Shoot only creates the projectile, because the sold-tower case needs a shot that is still in flight. LandShot builds on Shoot, moves the shot to its last segment, runs one update and returns whether the projectiles are empty.

I return a bool from LandShot instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the case would carry on with a shot that had not arrived. With the result wrapped in ASSERT_TRUE at the call, the brake case still stops where it stops today, and the other landed shots gain the same check.

The weaker-brake part moves out of the area case into a case of its own. The target starts with slowValue 0 and speedFactor 0.99, as if a first-level brake had barely slowed it. The level 1 shot must bring it to (100 - slowPercent) / 100 of its own row, which shows that a higher level takes over. The level 0 shot then has to leave that factor and slowValue 1 alone, while the damage becomes the sum of both rows. Under the present lines a lost weak shot passes; under the new ones it fails on arrival or on the sum.

That sum rests on the direct damage being dealt by the arriving shot whether or not its slow is accepted. The first brake shot already proves that the target's damage equals the row's damage, and the present comment says that the weak shot arrives even though its slow is refused. The life of 1000 given by AddMonster is meant to outlast such hits, so no kill should interfere.

The killing case gets a first shot at the unhurt goblin. Today the case sets the damage to life - 1, so with a life of 1000 it starts at 999 and only a kill is ever seen. A Board that paid the reward on every hit would pass. Now the first shot must leave two monsters, some damage and exactly 100 money, and only the second shot may raise the money to 100 + reward. I check for damage above 0 rather than an exact figure, because a shot that can finish a goblin with one point left must deal at least that much.

After the kill I also check that one position remains and that its x is 400. Monsters and positions are paired by index, so removing the wrong record would attach the survivor to the dead goblin's place at 300. The present size check on monsters alone cannot notice that. I check the sizes with ASSERT_EQ, because the following lines use the goblin reference or index into the vector.

In the sold-tower case, the site is rebuilt before the next update, so only the mismatch of kinds is exercised. I insert an update while the site is bare and expect speed + 10, then push the ground tower and expect speed + 20 after one more. Under the present lines the only value seen after the sale is speed + 10, with the ground tower already there. A loop over the two situations would also work, but it would repeat the whole setup for one extra step. The shot flies 10 pixels further than before, and the target at (600, 500) is probably far enough away for that.

In the lightning case only the second jump's starting cell is checked. I extend that to jumps two to four, each of which must start at the bat struck just before it. The bats stand 50 pixels apart and cells are 25 pixels wide, so their cells differ and a wrong origin shows. I leave the first jump's origin out, since nothing in the case establishes it today.

The opposite end of the chain is a flier with no partner in reach. The new case puts a bat at (100, 100), a walker 25 pixels away and another bat 400 pixels away. The walker must stay unhurt because the lightning goes from flier to flier, and the far bat because the jump radius is limited. No projectile may be left, as each jump leaves one chained shot and no jump takes place. A chain that fell back to the struck bat itself would show as damage or as a projectile.

@@ -60,9 +60,14 @@
         Tower tower;
         tower.kind = kind;
         tower.level = level;
-        // at() throws when the level has no free site in that band, which ends the case instead of
-        // using a bad cell.
-        tower.cell = FindSites(35, 65, 1).at(0);
+        // The level map does not show the towers added here, so FindSites offers their sites again.
+        // One site more than there are towers leaves at least one without a tower: a shot finds its
+        // tower by cell, and two towers must not share one.
+        const std::vector<int> sites = FindSites(35, 65, board->towers.size() + 1);
+        const auto unused = std::find_if(sites.begin(), sites.end(), [&](int site) { return TowerAt(site) < 0; });
+        // at() throws when the level has no free site left in that band, which ends the case instead
+        // of using a bad cell.
+        tower.cell = sites.at(static_cast<size_t>(unused - sites.begin()));
         tower.active = 1;
         tower.workStarted = 1;
         board->towers.push_back(tower);
@@ -73,7 +78,29 @@
         return static_cast<int>(board->towers.size()) - 1;
     }
 
+    // The stored objects behind the indices that AddMonster and AddTower return. A reference lasts
+    // until its vector grows or loses an element.
+    Monster& MonsterNo(int monster) { return board->monsters[static_cast<size_t>(monster)]; }
+    Tower& TowerNo(int tower) { return board->towers[static_cast<size_t>(tower)]; }
+    int CellOf(int monster) const { return board->monsterPositions[static_cast<size_t>(monster)].cell; }
     int Damage(int monster) const { return board->monsters[static_cast<size_t>(monster)].damage; }
+
+    // Sends a shot of the tower on its way to the monster.
+    void Shoot(int tower, int target)
+    {
+        board->CreateProjectile(tower, target, CellOf(target), TowerNo(tower).cell, false);
+    }
+
+    // Lets a shot of the tower strike the monster; false when a shot is still in flight afterwards.
+    bool LandShot(int tower, int target)
+    {
+        Shoot(tower, target);
+        // Moves the shot to the end of its path, so the next update makes it arrive instead of
+        // flying the distance.
+        board->projectiles.back().segment = 1;
+        board->UpdateProjectiles();
+        return board->projectiles.empty();
+    }
 };
 
 } // namespace
@@ -121,7 +148,7 @@
         board->towers.clear();
         const int tower = AddTower(TOWER_AIR, 0);
         // Set after AddTower, which has just written the table's value into this field.
-        board->towers[static_cast<size_t>(tower)].splashDamage = c.splash;
+        TowerNo(tower).splashDamage = c.splash;
         // The target and the five bats stand in a row 50 pixels apart, so each jump has one next
         // bat to go to. Jump n carries (5 - n) quarters of the chain damage: 20, 15, 10 and 5 for
         // 20.
@@ -145,10 +172,26 @@
         ASSERT_EQ(board->projectiles.size(), 4u);
         for (const Projectile& shot : board->projectiles)
             EXPECT_TRUE(shot.chained);
-        // The second jump starts at the bat that the first one struck, not at the tower or the
+        // Each later jump starts at the bat that the jump before it struck, not at the tower or the
         // target.
-        EXPECT_EQ(board->projectiles[1].path[0], board->monsterPositions[static_cast<size_t>(bats[0])].cell);
-    }
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(board->projectiles[static_cast<size_t>(i)].path[0], CellOf(bats[i - 1])) << "jump " << i + 1;
+    }
+}
+
+TEST_F(HitRun, ALoneFlierPassesNoLightningOn)
+{
+    const int tower = AddTower(TOWER_AIR, 0);
+    const int bat = AddMonster("m_bat", 100, 100);
+    // The only monster near the bat is a walker, and the only other flier is 400 pixels away.
+    const int walker = AddMonster("m_goblin", 125, 100);
+    const int farBat = AddMonster("m_bat", 500, 100);
+
+    board->HitAirTower(tower, bat);
+    EXPECT_EQ(Damage(bat), 0) << "the lightning does not turn back on its target";
+    EXPECT_EQ(Damage(walker), 0);
+    EXPECT_EQ(Damage(farBat), 0) << "beyond the jump radius";
+    EXPECT_TRUE(board->projectiles.empty()) << "no jump, no chained shot";
 }
 
 TEST_F(HitRun, ABrakeShotSlowsItsTargetAndTheMonstersAroundIt)
@@ -169,42 +212,48 @@
     const int slowedHarder = AddMonster("m_goblin", 310, 300);
     // slowValue holds the level index of the brake that gave the slow; 3 outranks the 1 of this
     // tower.
-    board->monsters[static_cast<size_t>(slowedHarder)].slowValue = 3;
-    board->monsters[static_cast<size_t>(slowedHarder)].speedFactor = 0.3f;
-
-    board->CreateProjectile(tower, target, board->monsterPositions[static_cast<size_t>(target)].cell,
-                            board->towers[static_cast<size_t>(tower)].cell, false);
-    // Moves the shot to the end of its path, so the next update makes it arrive instead of flying
-    // the distance.
-    board->projectiles.back().segment = 1;
-    board->UpdateProjectiles();
-    ASSERT_TRUE(board->projectiles.empty()) << "the shot arrived";
-
-    const Monster& hit = board->monsters[static_cast<size_t>(target)];
+    MonsterNo(slowedHarder).slowValue = 3;
+    MonsterNo(slowedHarder).speedFactor = 0.3f;
+
+    ASSERT_TRUE(LandShot(tower, target)) << "the shot arrived";
+
+    const Monster& hit = MonsterNo(target);
     EXPECT_EQ(hit.damage, row.damage);
     EXPECT_FLOAT_EQ(hit.speedFactor, (100 - row.slowPercent) / 100.0f);
     EXPECT_EQ(hit.slowEndTick, board->nowTick + static_cast<uint32_t>(row.slowDurationMs));
     EXPECT_EQ(hit.slowValue, 1) << "the slow remembers the level that gave it";
     const float area = (100 - row.areaSlowPercent) / 100.0f;
     // The neighbours get the area percentage, not the stronger slow of the target.
-    EXPECT_FLOAT_EQ(board->monsters[static_cast<size_t>(walkerNear)].speedFactor, area);
-    EXPECT_FLOAT_EQ(board->monsters[static_cast<size_t>(batNear)].speedFactor, area);
-    EXPECT_FLOAT_EQ(board->monsters[static_cast<size_t>(walkerFar)].speedFactor, 1.0f);
-    EXPECT_FLOAT_EQ(board->monsters[static_cast<size_t>(slowedHarder)].speedFactor, 0.3f)
-        << "a stronger brake's slow stays";
-
-    // A first-level brake no longer overrides the slow of the second level.
+    EXPECT_FLOAT_EQ(MonsterNo(walkerNear).speedFactor, area);
+    EXPECT_FLOAT_EQ(MonsterNo(batNear).speedFactor, area);
+    EXPECT_FLOAT_EQ(MonsterNo(walkerFar).speedFactor, 1.0f);
+    EXPECT_FLOAT_EQ(MonsterNo(slowedHarder).speedFactor, 0.3f) << "a stronger brake's slow stays";
+}
+
+TEST_F(HitRun, AStrongerBrakeTakesOverTheSlowAndAWeakerOneOnlyHurts)
+{
+    const int strong = AddTower(TOWER_BRAKE, 1);
     const int weak = AddTower(TOWER_BRAKE, 0);
-    // AddTower may have picked the same site again. A shot finds its tower by cell, so the second
-    // brake needs one of its own.
-    board->towers[static_cast<size_t>(weak)].cell = board->towers[static_cast<size_t>(tower)].cell + 4;
-    board->CreateProjectile(weak, target, board->monsterPositions[static_cast<size_t>(target)].cell,
-                            board->towers[static_cast<size_t>(weak)].cell, false);
-    board->projectiles.back().segment = 1;
-    board->UpdateProjectiles();
-    // The target still carries slowValue 1 from the first shot, which a brake of level 0 must not
-    // replace, even though its own shot arrived.
-    EXPECT_FLOAT_EQ(board->monsters[static_cast<size_t>(target)].speedFactor, (100 - row.slowPercent) / 100.0f);
+    // With one cell for both, the shots could not be told apart by their tower.
+    ASSERT_NE(TowerNo(strong).cell, TowerNo(weak).cell);
+    const BrakeLevelRow& strongRow = board->towerTables.brake[1];
+    const BrakeLevelRow& weakRow = board->towerTables.brake[0];
+    const int target = AddMonster("m_goblin", 300, 300);
+    // As if a first-level brake had barely slowed the goblin before.
+    MonsterNo(target).slowValue = 0;
+    MonsterNo(target).speedFactor = 0.99f;
+
+    const float slowed = (100 - strongRow.slowPercent) / 100.0f;
+    ASSERT_TRUE(LandShot(strong, target)) << "the strong shot arrived";
+    EXPECT_FLOAT_EQ(MonsterNo(target).speedFactor, slowed);
+    EXPECT_EQ(MonsterNo(target).slowValue, 1);
+
+    // The target carries slowValue 1 now, which a brake of level 0 must not replace. The damage
+    // shows that the weak shot struck all the same.
+    ASSERT_TRUE(LandShot(weak, target)) << "the weak shot arrived";
+    EXPECT_EQ(Damage(target), strongRow.damage + weakRow.damage);
+    EXPECT_FLOAT_EQ(MonsterNo(target).speedFactor, slowed);
+    EXPECT_EQ(MonsterNo(target).slowValue, 1);
 }
 
 TEST_F(HitRun, AKillingShotPaysTheRewardAndLeavesNoHitEffect)
@@ -215,21 +264,28 @@
     // pays the wave's rest.
     AddMonster("m_goblin", 400, 300);
     // Taken after both monsters are added, because push_back may move the vector's contents.
-    Monster& goblin = board->monsters[static_cast<size_t>(target)];
-    // One point of life is left, so the shot is sure to kill.
+    Monster& goblin = MonsterNo(target);
+    board->money = 100;
+
+    // A shot that the goblin survives hurts it and pays nothing.
+    ASSERT_TRUE(LandShot(tower, target)) << "the first shot arrived";
+    ASSERT_EQ(board->monsters.size(), 2u);
+    EXPECT_GT(goblin.damage, 0);
+    EXPECT_EQ(board->money, 100);
+
+    // One point of life is left, so the next shot is sure to kill.
     goblin.damage = goblin.life - 1;
-    board->money = 100;
     board->hitEffects.clear();
     // Worked out before the shot, because the kill removes the goblin from the vector and this
     // reference no longer names it.
     const int reward = goblin.monsterType->reward + board->waveKillBonus;
 
-    board->CreateProjectile(tower, target, board->monsterPositions[static_cast<size_t>(target)].cell,
-                            board->towers[static_cast<size_t>(tower)].cell, false);
-    board->projectiles.back().segment = 1;
-    board->UpdateProjectiles();
+    ASSERT_TRUE(LandShot(tower, target)) << "the killing shot arrived";
     EXPECT_EQ(board->money, 100 + reward);
     EXPECT_EQ(board->monsters.size(), 1u);
+    // The dead goblin's position went with it, so the survivor is still paired with its own.
+    ASSERT_EQ(board->monsterPositions.size(), 1u);
+    EXPECT_FLOAT_EQ(board->monsterPositions[0].x, 400.0f);
     // The effects were emptied before the shot, so one found here would have come from the kill.
     EXPECT_TRUE(board->hitEffects.empty());
     EXPECT_TRUE(board->projectiles.empty());
@@ -238,24 +294,27 @@
 TEST_F(HitRun, AShotOfASoldTowerFliesSlowlyAndHurtsNoOne)
 {
     const int tower = AddTower(TOWER_SIMPLE, 0);
-    const int site = board->towers[static_cast<size_t>(tower)].cell;
+    const int site = TowerNo(tower).cell;
     // Far enough away that the shot is still in flight through the updates below.
     const int target = AddMonster("m_goblin", 600, 500);
-    board->CreateProjectile(tower, target, board->monsterPositions[static_cast<size_t>(target)].cell, site, false);
+    Shoot(tower, target);
     board->UpdateProjectiles();
     const float speed = static_cast<float>(board->towerTables.simple[0].projectileSpeed);
     // While the tower stands, one update moves its shot by the table's speed.
     EXPECT_FLOAT_EQ(board->projectiles.back().walk.straightDistance, speed);
 
+    // The site is bare after the sale. Without its tower the shot goes on by a fixed 10 pixels an
+    // update instead of the table's speed.
+    board->SellTower(tower);
+    board->UpdateProjectiles();
+    EXPECT_FLOAT_EQ(board->projectiles.back().walk.straightDistance, speed + 10.0f) << "bare site";
+
     // A ground tower now stands on the sold tower's site: the shot is not its.
-    board->SellTower(tower);
     // The shot still carries this cell as its source, so matching on the cell alone would hand it
     // to the new tower; the kind has to agree too.
     board->towers.push_back(Tower{.kind = TOWER_GROUND, .cell = site, .active = 1, .workStarted = 1});
     board->UpdateProjectiles();
-    // Without its tower the shot goes on by a fixed 10 pixels an update instead of the table's
-    // speed.
-    EXPECT_FLOAT_EQ(board->projectiles.back().walk.straightDistance, speed + 10.0f);
+    EXPECT_FLOAT_EQ(board->projectiles.back().walk.straightDistance, speed + 20.0f) << "rebuilt site";
     board->projectiles.back().segment = 1;
     // A distance beyond the end of any segment, so together with the last segment the next update
     // ends the flight.
